The notifier tests judge the melody by its length alone. A pass that plays another preset with as many notes, or the right notes in a wrong order, still counts as correct. The tests should check the melody note by note, with pitch and duration, and a failure should show readable notes. Setting a tray state must be shown to be silent. Cases are also missing for a pass that ends while its melody still sounds, melodies of successive passes, the sound preference changing between passes, several accounts in one pass, and trouble without a status window. The program itself stays as it is.

The fixture's helper `NotesSinceLastMark` queues a tone of `MarkFrequency` behind whatever the engine has asked for, waits until that tone has ended, and returns how many notes came before it. It looks at the frequency of each note, but only to recognise the mark. Everything else the recorder knows about the notes is thrown away.

The consequence shows in `ReactionSequences`, where the expectation is `PresetNotes(psWhisle).size()` or `0u`. If the engine played a different preset that happened to have as many notes, the check would pass. It would also pass if the notes came in a wrong order or with wrong durations. The field `melody` in the table claims that the whistle was queued, and the check does not prove that.

Take a pass that queues three notes, with `NotesBefore` at 0. The log then holds three notes and the mark, the loop stops at `n` equal to 4, and the result is 4 - 1 - 0 = 3. With three notes of 2000 Hz for 50 ms the result is 3, and with three notes of 300 Hz for 900 ms it is 3 as well. Under the new lines the first pass gives three entries of 2000 and 50, the second gives three entries of 300 and 900, and these two vectors do not compare equal.

So the helper should return the notes themselves. I rename it to `MelodySinceLastMark`, because its result is no longer a number. It returns a `std::vector<TCmd>`, since `TCmd` is the type in which `PresetNotes` describes a preset and it already has `operator==`. The recorder stores `TToneCall` entries, which also carry an end flag and time stamps, so comparing those directly would drag in values that differ on every run.

Rests need care in that conversion. The log records a rest with its own kind and a frequency of 0, while a preset marks a rest with `RestFrequency`. The helper therefore translates a call of kind `Rest` back to `RestFrequency` and copies the frequency of any other call. Without this step, a preset containing a rest would never equal its own recording.

The mark arithmetic stays simple. The loop still begins at `NotesBefore + 1` and still waits for note `n` before it reads entry `n - 1`. When it meets the mark it sets `NotesBefore` to `n`. If nothing is played afterwards, the next mark is the very next entry and the vector comes back empty. On a timeout the helper still reports a failure and leaves `NotesBefore` alone, but it returns the notes gathered so far, which say more than a bare 0.

A comparison of two vectors is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, so I add a `PrintTo` for `TCmd` that writes the frequency and the duration with their units. It has to stand in the global namespace, because `TCmd` lives there and the printer finds the overload through argument-dependent lookup. Inside the unnamed namespace it would not be found. Turning every note into a string before comparing would also be readable, but I prefer to compare typed values.

The expected side gets a small helper too. `Whistle` returns the notes of `psWhisle` as often in a row as asked, and `Silence` is the empty melody. The reaction table then asks for `Whistle()` or `Silence`, and the test of unchecked accounts asks for `Silence`. Both remain at least as strict as before, because equal vectors have equal sizes and an empty one means zero notes.

`TrayStates` says nothing about sound at present. It enters new mail and trouble directly, without a pass, and the melody belongs to the reaction after a pass. I switch `UseSound` on in every row and expect `Silence` at the end of the row. That catches a melody wrongly tied to the state change, which would otherwise sound again whenever a state is merely entered. The preference has to be switched on explicitly, because with it off the silence would prove nothing. The row's guard puts it back.

`WithoutStatusCommandNothingOpens` has a similar hole. It shows that a failing pass finishes and records the trouble when no status command is set, but not that the user still hears it. With `UseSound` on, the pass should give one whistle. I expect this to hold, since the melody does not depend on the window in the reaction table either.

The beeper plays on a thread of its own, so a pass must not wait for its melody. `TToneLog` can hold a note in the playing state, which makes this testable without sleeping. With the log held, `cmCheck` has to return, one note has started, none has ended, the engine is not busy and the tray has its menu again. If the pass waited, the test would hang instead of failing politely, but the fault would be plain. Only `EXPECT` checks stand between `Hold` and `Release`, because an early return there would leave the beeper's destructor waiting for a note that never ends.

The same hold serves two successive passes, one with news and one that fails. Both melodies are requested while the first note is still sounding, so after the release the log must contain the whistle twice, complete and unmixed. A pass that dropped its melody because another one was sounding would give only one whistle. A melody cut short by the next pass would also differ from `Whistle(2)`.

Two more cases concern when the melody is due at all. The sound preference is switched between passes on one engine, with counts 1, 2, 3 and 4, so that every pass is news and only the preference decides between `Whistle()` and `Silence`. The other test runs a pass over two accounts: both with news, one failing and one with news, and both failing. Each pass should give one whistle rather than one per account. For the mixed pass I do not state which tray state wins, since the melody is the same for either, and the test is about the melody. The fake's `Done` confirms that both accounts were really visited.

I leave `MarkFrequency` as it is, and with it the assumption in its comment that no preset uses that frequency. The comparison now reports an error if this ever changes for the whistle, because the melody would be cut at the false mark and no longer match. The remaining dependency is that the worker hands each note to the output with the preset's own frequency and duration. The interface of the beeper describes it that way, and the note comparison now pins it down from the engine's side as well.

@@ -3,7 +3,7 @@
  * notice: tray icon, tooltip, balloon, melody and status window. The fixture joins a fake
  * transport, a recording tone output and a tray double to one engine; a test scripts the server,
  * calls cmCheck and then reads the doubles. Table tests build a fresh tray and engine for each row
- * but share the fixture's beeper, so played notes are counted from mark to mark. Preferences are
+ * but share the fixture's beeper, so a melody is read from mark to mark. Preferences are
  * global to the process, so guards save and restore them. The text that describes failing accounts
  * is checked on its own, without an engine.
  */
@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
 using platform::TrayIconDouble;
 using testsupport::TFakeTransport;
 
+// Lets a failing comparison of melodies show its notes instead of their bytes. It stands in the
+// global namespace, where TCmd lives, because GoogleTest finds it by the argument's namespace.
+static void PrintTo(const TCmd& note, std::ostream* out) {
+    if (note.Frequency == RestFrequency)
+        *out << "rest";
+    else
+        *out << note.Frequency << " Hz";
+    *out << ' ' << note.Duration << " ms";
+}
+
 namespace {
 
 // Menus are widgets and the icon sets are pictures: both need a GUI application. Tests never
@@ -41,6 +53,18 @@
 
 // A frequency no preset uses; a tone of it marks a point in the beeper's queue.
 constexpr std::uint16_t MarkFrequency = 4321;
+
+// What the beeper plays when nobody asks it for anything.
+const std::vector<TCmd> Silence{};
+
+// The melody of news and of trouble, played `times` in a row.
+std::vector<TCmd> Whistle(int times = 1) {
+    const std::span<const TCmd> notes = PresetNotes(psWhisle);
+    std::vector<TCmd> melody;
+    for (int i = 0; i < times; ++i)
+        melody.insert(melody.end(), notes.begin(), notes.end());
+    return melody;
+}
 
 // Puts the process-wide preferences back after each test.
 class TSettingsGuard {
@@ -76,29 +100,32 @@
         Settings.ReportCountChanges = true;
     }
 
-    // Notes played since the last call: a mark tone is queued behind them and, the queue
-    // being played in order, every note before the mark has ended once the mark has.
-    std::size_t NotesSinceLastMark() {
+    // The notes played since the last call, in order: a mark tone is queued behind them and, the
+    // queue being played in order, every note before the mark has ended once the mark has.
+    std::vector<TCmd> MelodySinceLastMark() {
         // The mark goes in behind whatever the engine has queued, so call this after the pass to
         // be measured. Each call adds one mark to the log, which the next call has to skip.
         Beeper.PlayTone(MarkFrequency, 0);
-        std::size_t n = NotesBefore + 1;
-        for (;; ++n) {
+        std::vector<TCmd> melody;
+        for (std::size_t n = NotesBefore + 1;; ++n) {
             // n counts notes from 1 and is waited for before the log is read, so Notes()[n - 1]
             // exists by then. On a timeout NotesBefore keeps its old value.
             if (!ToneLog->WaitForEnded(n, std::chrono::seconds(5))) {
                 ADD_FAILURE() << "the beeper did not reach the mark";
-                return 0;
+                return melody;
             }
-            if (ToneLog->Notes()[n - 1].Frequency == MarkFrequency)
-                break;
+            const platform::TToneCall note = ToneLog->Notes()[n - 1];
+            if (note.Frequency == MarkFrequency) {
+                // The mark is not part of the melody. After three notes it is note 4, and the
+                // next call starts at note 5.
+                NotesBefore = n;
+                return melody;
+            }
+            // The log gives a rest the frequency 0, a preset gives it RestFrequency.
+            const bool rest = note.Kind == platform::TToneCall::TKind::Rest;
+            melody.push_back({rest ? RestFrequency : static_cast<std::uint16_t>(note.Frequency),
+                              note.Duration});
         }
-        // The mark itself is not counted. With NotesBefore 0, three notes and then the mark give n
-        // = 4, so 4 - 1 - 0 = 3, and NotesBefore becomes 4. If nothing is played after that, the
-        // next mark is note 5 and the result is 5 - 1 - 4 = 0.
-        const std::size_t notes = n - 1 - NotesBefore;
-        NotesBefore = n;
-        return notes;
     }
 
     // Being the first member it is destroyed last, so the preferences are put back after the
@@ -212,6 +239,8 @@
         // next one.
         TSettingsGuard guard;
         Settings.ShowBalloons = c.balloons;
+        // On, so that the silence checked below is the engine's choice and not the preference's.
+        Settings.UseSound = true;
         TrayIconDouble tray;
         TNotifyingEngine engine(tray, Beeper, nullptr, nullptr);
         for (const Step& step : c.steps) {
@@ -228,6 +257,8 @@
         EXPECT_EQ(tray.animating, c.animating);
         EXPECT_EQ(tray.frame, c.frame);
         EXPECT_EQ(tray.balloonsShown, c.balloonsShown);
+        // The melody belongs to the reaction after a pass; entering a state plays nothing.
+        EXPECT_EQ(MelodySinceLastMark(), Silence);
         // Looks in the log instead of at balloonText, which may still hold the text of an earlier
         // step. In the row "idle after new mail" step one sets a balloon and step two must not.
         bool balloonSet = false;
@@ -422,7 +453,7 @@
             EXPECT_EQ(engine.FWasError, pass.wasError);
             // Runs for silent passes too, because every call moves the mark on. Skipping one would
             // add that pass's notes to the next, even across sequences, as the beeper is shared.
-            EXPECT_EQ(NotesSinceLastMark(), pass.melody ? PresetNotes(psWhisle).size() : 0u);
+            EXPECT_EQ(MelodySinceLastMark(), pass.melody ? Whistle() : Silence);
             // The whole script must have been used up, so a pass that stops talking to the server
             // too early fails here.
             EXPECT_TRUE(fake.Done());
@@ -458,7 +489,7 @@
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(Engine.FTrayState, tsIdle);
         EXPECT_EQ(Tray.balloonsShown, 0);
-        EXPECT_EQ(NotesSinceLastMark(), 0u) << "no melody";
+        EXPECT_EQ(MelodySinceLastMark(), Silence);
         EXPECT_EQ(Tray.toolTip, QStringLiteral("Drelvan je aktivní"));
         // The interval is in minutes and the timer in milliseconds: joe's 10 × 60 × 1000 = 600000.
         // The inactive accounts have an interval of 5, which would give 300000 if they counted.
@@ -469,13 +500,15 @@
 TEST_F(NotifierTest, WithoutStatusCommandNothingOpens) {
     Settings.ShowErrors = true;
     Settings.ShowDlg = true;
+    Settings.UseSound = true;
     // No status command is set, though both preferences ask for the window. The pass must still
-    // finish and record the trouble.
+    // finish, record the trouble and let the user hear it.
     Engine.FAccounts = {Account("joe")};
     Fake.RefuseOpen();
     Engine.cmCheck();
     EXPECT_EQ(Engine.FTrayState, tsError);
     EXPECT_TRUE(Engine.FWasError);
+    EXPECT_EQ(MelodySinceLastMark(), Whistle());
 }
 
 TEST_F(NotifierTest, PassDetachesMenuAndDoubleClick) {
@@ -502,6 +535,94 @@
     EXPECT_EQ(Tray.menu, &Menu);
     EXPECT_TRUE(Tray.doubleClick());
     EXPECT_EQ(IconCommands, 1);
+}
+
+// ---- melody -------------------------------------------------------------------------------
+
+TEST_F(NotifierTest, APassEndsWhileItsMelodyStillSounds) {
+    Settings.UseSound = true;
+    Engine.FAccounts = {Account("joe")};
+    Engine.InitTray();
+    Fake.Greeting().Login("joe", "pw-joe").Stat(3).Last(0).Quit();
+    // While the log is held the first note does not end, so a pass that waited for its melody
+    // would not come back. No ASSERT before Release: the beeper's destructor waits for the note.
+    ToneLog->Hold();
+    Engine.cmCheck();
+    EXPECT_TRUE(ToneLog->WaitForStarted(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(ToneLog->WaitForEnded(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(Engine.IsBusy());
+    EXPECT_EQ(Engine.FTrayState, tsNewMail);
+    EXPECT_EQ(Tray.menu, &Menu);
+    ToneLog->Release();
+    EXPECT_EQ(MelodySinceLastMark(), Whistle());
+}
+
+TEST_F(NotifierTest, MelodiesOfTwoPassesFollowEachOther) {
+    Settings.UseSound = true;
+    Engine.FAccounts = {Account("joe")};
+    // Both passes ask for their melody while the first note of the first one is held. Neither may
+    // be dropped or cut short. Again no ASSERT before Release.
+    ToneLog->Hold();
+    Fake.Greeting().Login("joe", "pw-joe").Stat(3).Last(0).Quit();
+    Engine.cmCheck();
+    EXPECT_EQ(Engine.FTrayState, tsNewMail);
+    Fake.RefuseOpen();
+    Engine.cmCheck();
+    EXPECT_EQ(Engine.FTrayState, tsError);
+    ToneLog->Release();
+    EXPECT_EQ(MelodySinceLastMark(), Whistle(2));
+}
+
+TEST_F(NotifierTest, TheSoundPreferenceDecidesAtEachPass) {
+    struct Step {
+        bool useSound;
+        int count;
+    };
+    // The count grows each time, so every pass is news and only the preference makes a difference.
+    const Step steps[] = {{true, 1}, {false, 2}, {true, 3}, {false, 4}};
+    Engine.FAccounts = {Account("joe")};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("count " + std::to_string(step.count));
+        Settings.UseSound = step.useSound;
+        Fake.Greeting().Login("joe", "pw-joe").Stat(step.count).Last(0).Quit();
+        Engine.cmCheck();
+        EXPECT_EQ(Engine.FTrayState, tsNewMail);
+        EXPECT_EQ(MelodySinceLastMark(), step.useSound ? Whistle() : Silence);
+    }
+}
+
+TEST_F(NotifierTest, APassPlaysOneMelodyForAllItsAccounts) {
+    struct Case {
+        const char* name;
+        Srv joe;
+        Srv ann;
+    };
+    const Case cases[] = {
+        {"both have news", Srv::Count, Srv::Count},
+        {"one fails, the other has news", Srv::Fail, Srv::Count},
+        {"both fail", Srv::Fail, Srv::Fail},
+    };
+    Settings.UseSound = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeTransport fake;
+        TrayIconDouble tray;
+        TNotifyingEngine engine(tray, Beeper, nullptr, nullptr,
+                                std::make_unique<pop3::TVopPOP>(fake.MakeTransport()));
+        engine.FAccounts = {Account("joe"), Account("ann")};
+        // The accounts are visited in the order of the list, so joe's part is scripted first.
+        auto script = [&](const std::string& user, Srv server) {
+            if (server == Srv::Fail)
+                fake.RefuseOpen();
+            else
+                fake.Greeting().Login(user, "pw-" + user).Stat(2).Last(0).Quit();
+        };
+        script("joe", c.joe);
+        script("ann", c.ann);
+        engine.cmCheck();
+        EXPECT_TRUE(fake.Done()) << "both accounts were visited";
+        EXPECT_EQ(MelodySinceLastMark(), Whistle());
+    }
 }
 
 TEST(TroubleText, NamesTheFirstFailingAccountItsReasonAndHowManyMore) {
